The keyboard tests check that Ctrl+W and Ctrl+F4 close the active report and that Ctrl+Q quits, but both end with the close having gone through. Please also cover the user who presses Cancel when asked about saving. After Ctrl+W or Ctrl+F4, the edited report must stay open and active, with its text and its unsaved state intact. After Ctrl+Q with two edited reports, one Cancel must end the questions, and the program must stay open with both reports still unsaved. Losing a report after Cancel would destroy work, so the tests should catch it.

The slot closeKeysCloseTheActiveReportWithItsQuestion finishes by comparing the active view's title with Report1, which means that the other report has gone. The slot ctrlQQuitsLikeExit finishes with closed.size() equal to 1, which means that the frame has accepted its close. Both end states describe a close that goes through, and neither can come from a user who presses Cancel. If Cancel were treated like No, both of these checks would still hold.

That matters because Cancel is the answer that protects the user's text. The program's contract is clear about it: MaybeSave returns false when the user cancels, and AskToSaveAll returns false as soon as one report is cancelled and closes nothing. I want the keys tested against that contract, because a shortcut probably reaches it through an action and a close event, and a refusal could be ignored at either step.

I prefer two new slots to an extra answer column in the existing ones. The expected results differ in nearly every check, so a shared body would need a branch on the answer. The row function closeKeysCloseTheActiveReportWithItsQuestion_data also feeds the help window test, probably with no interest in an answer. The new cancelKeepsTheActiveReport slot can simply call that row function, so it runs for Ctrl+W and Ctrl+F4 without a second list of keys.

For the close keys I open one untouched report and then an edited one, so the edited one is Report2 and is active. With Ctrl+W and No, I would expect one view to remain, titled Report1. With Ctrl+W and Cancel, the new slot expects the single question "Save changes to Report2?", then two views, with the edited one still active. It also compares the text with "edited" and requires the document to be still modified. A cancelled close that quietly cleared the modified flag would otherwise lose the text at the next close, without a question.

Ctrl+Q needs a different arrangement, because quitting asks about every edited report. With only one edited report, a loop that carries on after Cancel looks the same as one that stops. I therefore edit two reports and require that answerer.Seen() holds exactly one entry. I do not compare its text, because which report is asked about first is not the point here. The Closed signal must not be emitted, so closed.size() is 0 where the quitting test has 1. The frame must also still be visible, with two views that are both modified.

Timing differs a little between the two slots. A close key may take effect only after the key event has returned, so the first slot waits with QTRY_COMPARE until the question has been recorded, and only then counts the views. Counting first would prove nothing, since there are two views before the key is handled as well. I also wait for the active view, because the message box takes the activation away from the frame for a moment. For Ctrl+Q the question and its answer should happen while the key is being handled, so that slot compares directly.

Cancel leaves modified reports behind, and that affects the end of the test. The Program fixture is documented to close its reports unsaved, so this should be harmless. Even so, I clear the modified flag once the checks are done. The ModalAnswerer is destroyed before the Program, and a save question raised after that would have nobody to answer it. Clearing the flag means that the tests do not depend on how the fixture closes its reports.

Nothing in the program has to change, and the existing checks stay as they are. The new slots need only classes that this test already works with: ModalAnswerer with QMessageBox::Cancel, QSignalSpy on CMainFrame::Closed, and the view's own document. What they pin down is that Cancel means stop for these three shortcuts. They do not cover Cancel after an earlier report has been answered with No, which is a separate question about the order in which the reports are asked about.

@@ -152,12 +152,15 @@
     void returnPressesTheFocusedSelectionButton();
     void closeKeysCloseTheActiveReportWithItsQuestion_data();
     void closeKeysCloseTheActiveReportWithItsQuestion();
+    void cancelKeepsTheActiveReport_data();
+    void cancelKeepsTheActiveReport();
     void whatsThisClickShowsThePopup_data();
     void whatsThisClickShowsThePopup();
     void helpOverAModalDialogBelongsToIt();
     void keysCloseTheHelpWindow_data();
     void keysCloseTheHelpWindow();
     void ctrlQQuitsLikeExit();
+    void ctrlQStopsAtTheFirstCancel();
     void dialogsHaveNoMinimiseOrMaximise_data() { AddDialogRows(); }
     void dialogsHaveNoMinimiseOrMaximise();
 };
@@ -317,6 +320,33 @@
     QCOMPARE(frame->ActiveView()->Title(), QStringLiteral("Report1"));
 }
 
+// The same close keys, with the question answered by Cancel.
+void KeyboardAndHelpTest::cancelKeepsTheActiveReport_data() { closeKeysCloseTheActiveReportWithItsQuestion_data(); }
+
+void KeyboardAndHelpTest::cancelKeepsTheActiveReport() {
+    QFETCH(QKeySequence, keys);
+    guitest::CleanState state;
+    guitest::Program program(state);
+    QVERIFY(program.started);
+    CMainFrame* frame = program.Frame();
+    frame->AddView(frame->CreateReportView(ReportKind::FileListing));
+    CQuilloryView* edited = frame->CreateReportView(ReportKind::FileListing);
+    frame->AddView(edited);
+    edited->insertPlainText(QStringLiteral("edited"));
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    guitest::ModalAnswerer answerer(guitest::ModalAnswerer::Press(QMessageBox::Cancel));
+    QTest::keySequence(frame, keys);
+    // Both views are there before the key is handled too, so the question is awaited first.
+    QTRY_COMPARE(answerer.Seen(), QStringList{QStringLiteral("Save changes to Report2?")});
+    QCOMPARE(frame->Views().size(), 2);
+    QTRY_COMPARE(frame->ActiveView(), edited);
+    QCOMPARE(edited->toPlainText(), QStringLiteral("edited"));
+    QVERIFY(edited->document()->isModified());
+    // No question may come up once the answerer is gone.
+    edited->document()->setModified(false);
+}
+
 void KeyboardAndHelpTest::whatsThisClickShowsThePopup_data() {
     QTest::addColumn<int>("where");
     // where chooses the target: 0 is a frame toolbar button, 1 is the Network button of Large
@@ -429,6 +459,33 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void KeyboardAndHelpTest::ctrlQStopsAtTheFirstCancel() {
+    guitest::CleanState state;
+    guitest::Program program(state);
+    QVERIFY(program.started);
+    CMainFrame* frame = program.Frame();
+    // Two edited reports, so that going on after the first Cancel would show as a second question.
+    for (int i = 0; i < 2; ++i) {
+        CQuilloryView* view = frame->CreateReportView(ReportKind::FileListing);
+        frame->AddView(view);
+        view->insertPlainText(QStringLiteral("edited"));
+    }
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    QSignalSpy closed(frame, &CMainFrame::Closed);
+    guitest::ModalAnswerer answerer(guitest::ModalAnswerer::Press(QMessageBox::Cancel));
+    QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : frame,
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QCOMPARE(answerer.Seen().size(), 1);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(frame->isVisible());
+    const QList<CQuilloryView*> views = frame->Views();
+    QCOMPARE(views.size(), 2);
+    for (CQuilloryView* view : views) QVERIFY(view->document()->isModified());
+    // No question may come up once the answerer is gone.
+    for (CQuilloryView* view : views) view->document()->setModified(false);
+}
+
 void KeyboardAndHelpTest::dialogsHaveNoMinimiseOrMaximise() {
     QFETCH(int, name);
     Dialogs dialogs;
